Registration and password reset both work with a token that is mailed to the account's owner, and each spells out the same steps for itself: making the token, working out its expiry, finding the account that holds it, refusing a late one, and reporting a write that lost to another request. They also repeat the checking and hashing of a new password. The two flows differ in only a few points, which are hard to find among the repeated lines. Please give the shared steps one home and make the differences easy to see. Callers must notice nothing: validity periods, errors and message texts stay as they are.

Four functions deal with mailed tokens. Register and RequestPasswordReset make one, while CompleteRegistration and ResetPassword take one back. Each function writes its steps inline, so the life of a token is described twice, in slightly different words. Nothing gives a wrong answer today. The trouble is that a change to one flow has to be repeated by hand in the other, and nothing in the code says which differences between them are intended.

Issuing shows this well. Register calls generateVerificationToken, wraps a failure, stores hashToken(*token) and computes now_() + kVerificationValidity. RequestPasswordReset does the same with kResetValidity, but it writes issued + kResetValidity twice, once for StoreResetToken and once as the deadline of the mail. Those two values have to agree, because the message should live exactly as long as the token it carries. I would rather compute the expiry once and pass the same value to both.

Redeeming has the same shape. Both functions look an account up by the digest of the token, translate a failed lookup through lookupError, compare the expiry with now_(), and then call a Consume method that reports whether this request won. A database failure is wrapped, and a lost race gives the same error as an unknown token. The sequence is identical. Only the column, the errors and one rule about a missing expiry are different.

That rule is the easiest thing to break here. CompleteRegistration refuses a token only when EmailVerificationExpires is set and lies before now, so an account without a stored expiry can still complete. ResetPassword refuses when PasswordResetExpires is empty or lies before now. If I merged the two conditions carelessly, one flow would silently take on the rule of the other. So I make it an explicit property of the token kind, GoodWithoutExpiry, which is true for verification and false for reset.

The central piece is therefore a small TokenKind record with two constants, kVerificationToken and kResetToken. Each holds the lookup key, the member that stores the expiry, the validity of 24 hours or 1 hour, the missing-expiry rule, the two wrap formats and the two catalogue errors. Somebody who wants to know how the flows differ can compare the two initialisers field by field. Designated initialisers keep the field names next to the values, and the file already relies on std::expected through Result, so the language version allows them.

The error fields are references to the catalogue entries and not copies. Error is compared by identity, and although copies share a node, a reference avoids copying a catalogue value while the program is still initialising its globals. A reference to an object with static storage is also valid in a constexpr initialiser, even though Error itself has a constructor that runs at start-up. The constants are then plain constant data with no initialisation order to think about.

The shared steps become free functions in the anonymous namespace, not new members, because a new member would need a declaration in the class and the class does not have to know about this. The price is that such a function cannot call the private lookupError. I move its one-line body into lookupFailure and let the member delegate to it, so there is still one definition of how a failed lookup is reported. The token code also calls lookupError, and it keeps getting exactly the same result.

I considered two other routes. One is a single function for each direction that also performs the write and the mail, with member pointers to the repository and e-mail methods in the record. It would be shorter on paper, but StoreResetToken takes a spacing and ConsumeResetToken takes a password hash, while their registration counterparts do not. The other is a class hierarchy of token kinds, which is heavy for two constant sets of values. Leaving the writes and the sends in the service methods keeps each flow readable from top to bottom.

New passwords get the same treatment. Register and ResetPassword both call ValidatePassword, answer ErrInvalidPassword, hash at bcrypt::kDefaultCost with the bcryptDuration histogram and wrap a failure as "failed to hash password: %w". newPasswordHash does this in the same order, so a refused password still costs no hashing, and an overload refusal from bcrypt stays in the cause chain. The confirmation check in Register stays in front of it, so a mismatch is still reported before the password rule.

The clock needs some care. tokenHolder receives the clock and not a time, so that it is read after the lookup has returned, as it is now. If I passed now_() as an argument, the time would be taken before the database wait, and a token that expires during a slow lookup would be judged differently. Issuing is less sensitive: the time is read beside the random text, and C++ leaves the order of those two arguments open. Since the expiry, the request time and the mail deadline all derive from that one reading, the order does not matter.

Take a reset requested at 09:00. Today issued is 09:00, and the stored expiry and the mail deadline are each computed as 10:00. With issueToken, Issued is 09:00 and Expires is 10:00, and that single Expires goes to both places. When the link is used at exactly 10:00, the present comparison is *expires < now, which is false, so the reset goes on. At one second past 10:00 it gives ErrResetTokenExpired. tokenHolder uses the same strict comparison, so both answers stay the same.

Now take an account that holds a verification digest but no expiry. Today the condition in CompleteRegistration is false at its first operand, and the completion proceeds to ConsumeVerificationToken. In the new code expires is empty, so late becomes !kind.GoodWithoutExpiry, which is false, and the completion proceeds as before. The same state on the reset side gives late as true and ErrResetTokenExpired, which is what !account->PasswordResetExpires leads to now.

Two details in the mail calls should not be tidied further. Register picks the mail's language from req.Lang and not from account.Lang, and CreateCustomer fills an empty language in the record with the column's default, which is not necessarily the same as kDefaultLang. I keep req.Lang there. The mail results are still discarded with (void), so a message that cannot be stored does not turn a successful registration or reset request into a failure.

The integration tests already exercise unknown, expired and spent tokens for both flows, and they should pass unchanged. What I would want pinned down besides that is the asymmetry: one account of each sort without a stored expiry, expecting success for completion and ErrResetTokenExpired for reset. A settable clock also makes the boundary cheap to test, with one redemption exactly at the expiry and one just after it. For a refused password on reset, a test should check that the token can still be used afterwards, because the Consume call comes only after the hash.

@@ -19,8 +19,42 @@
 using errors::Fail;
 using namespace responseErrors;
 
-constexpr auto kVerificationValidity = std::chrono::hours(24);
-constexpr auto kResetValidity = std::chrono::hours(1);
+// What sets the two kinds of e-mailed token apart: how the account is found
+// and where it keeps the expiry, how long the token is good, and what its
+// failures are reported as.
+struct TokenKind {
+  CustomerKey Key;
+  std::optional<Time> model::Customer::*Expires;
+  std::chrono::hours Validity;
+  // Whether the token of an account that stores no expiry is still good.
+  bool GoodWithoutExpiry;
+  std::string_view IssueFailure;
+  std::string_view ConsumeFailure;
+  const Error& UnknownError;  // no account holds it, or another request spent it
+  const Error& ExpiredError;
+};
+
+constexpr TokenKind kVerificationToken{
+    .Key = CustomerKey::EmailVerificationToken,
+    .Expires = &model::Customer::EmailVerificationExpires,
+    .Validity = std::chrono::hours(24),
+    .GoodWithoutExpiry = true,
+    .IssueFailure = "failed to generate verification token: %w",
+    .ConsumeFailure = "failed to update user: %w",
+    .UnknownError = ErrInvalidVerificationToken,
+    .ExpiredError = ErrVerificationTokenExpired,
+};
+constexpr TokenKind kResetToken{
+    .Key = CustomerKey::PasswordResetToken,
+    .Expires = &model::Customer::PasswordResetExpires,
+    .Validity = std::chrono::hours(1),
+    .GoodWithoutExpiry = false,
+    .IssueFailure = "failed to generate reset token: %w",
+    .ConsumeFailure = "failed to update password: %w",
+    .UnknownError = ErrInvalidResetToken,
+    .ExpiredError = ErrResetTokenExpired,
+};
+
 constexpr auto kResetSpacing = std::chrono::hours(1);
 constexpr std::string_view kDefaultLang = "en";
 
@@ -65,10 +99,58 @@
   return code.get();
 }
 
+// notFound for a lookup that found nothing, a database error for the rest.
+Error lookupFailure(const Error& err, const Error& notFound) {
+  return Is(err, db::ErrRecordNotFound) ? notFound : Error::Wrap("database error: %w", err);
+}
+
+// The hash to store for a new password; ErrInvalidPassword, before any
+// hashing, for one that the rule refuses.
+Result<std::string> newPasswordHash(std::string_view password, metrics::Histogram* timing) {
+  if (!AuthService::ValidatePassword(password)) return Fail(ErrInvalidPassword);
+  auto hash = bcrypt::GenerateFromPassword(password, bcrypt::kDefaultCost, timing);
+  if (!hash) return Fail(Error::Wrap("failed to hash password: %w", hash.error()));
+  return hash;
+}
+
+// A fresh token: Text is for the mail, Digest for the account, and Expires
+// is both the stored expiry and the deadline of the mail.
+struct IssuedToken {
+  std::string Text;
+  std::string Digest;
+  Time Issued;
+  Time Expires;
+};
+
+Result<IssuedToken> issueToken(const TokenKind& kind, const Result<std::string>& text, Time now) {
+  if (!text) return Fail(Error::Wrap(kind.IssueFailure, text.error()));
+  return IssuedToken{*text, hashToken(*text), now, now + kind.Validity};
+}
+
+// The account that holds the token, unless the token is past its expiry by
+// the time the account is found.
+Result<model::Customer> tokenHolder(const accounts::AccountsRepo& repo, const TokenKind& kind, std::string_view token,
+                                    const clock::Clock& now) {
+  auto account = repo.FindCustomer(kind.Key, hashToken(token));
+  if (!account) return Fail(lookupFailure(account.error(), kind.UnknownError));
+  const std::optional<Time>& expires = (*account).*kind.Expires;
+  const bool late = expires ? *expires < now() : !kind.GoodWithoutExpiry;
+  if (late) return Fail(kind.ExpiredError);
+  return account;
+}
+
+// What the write that clears a token comes to: of overlapping requests with
+// one token only the one whose write cleared it goes on.
+Result<> tokenSpent(const TokenKind& kind, const Result<bool>& consumed) {
+  if (!consumed) return Fail(Error::Wrap(kind.ConsumeFailure, consumed.error()));
+  if (!*consumed) return Fail(kind.UnknownError);
+  return {};
+}
+
 }  // namespace
 
 Error AuthService::lookupError(const Error& err, const Error& notFound) {
-  return Is(err, db::ErrRecordNotFound) ? notFound : Error::Wrap("database error: %w", err);
+  return lookupFailure(err, notFound);
 }
 
 Result<> AuthService::validateEmail(std::string_view email) {
@@ -123,11 +205,10 @@
   if (auto valid = validateEmail(req.Email); !valid) return Fail(valid.error());
   if (repo_.FindCustomer(CustomerKey::Email, req.Email)) return Fail(ErrEmailExists);
   if (req.Password != req.ConfirmPassword) return Fail(ErrPasswordsDoNotMatch);
-  if (!ValidatePassword(req.Password)) return Fail(ErrInvalidPassword);
-  auto hash = bcrypt::GenerateFromPassword(req.Password, bcrypt::kDefaultCost, &metrics_.bcryptDuration);
-  if (!hash) return Fail(Error::Wrap("failed to hash password: %w", hash.error()));
-  auto token = generateVerificationToken();
-  if (!token) return Fail(Error::Wrap("failed to generate verification token: %w", token.error()));
+  auto hash = newPasswordHash(req.Password, &metrics_.bcryptDuration);
+  if (!hash) return Fail(hash.error());
+  auto token = issueToken(kVerificationToken, generateVerificationToken(), now_());
+  if (!token) return Fail(token.error());
 
   model::Customer account;
   account.Email = req.Email;
@@ -136,27 +217,23 @@
   account.LastName = req.LastName;
   account.Role = model::RoleUser;
   account.Provider = model::ProviderLocal;
-  account.EmailVerificationToken = hashToken(*token);
-  account.EmailVerificationExpires = now_() + kVerificationValidity;
+  account.EmailVerificationToken = token->Digest;
+  account.EmailVerificationExpires = token->Expires;
   account.Lang = req.Lang;
   if (auto created = repo_.CreateCustomer(account); !created) {
     return Fail(Error::Wrap("failed to create user: %w", created.error()));
   }
-  (void)email_.SendVerificationEmail(account.Email, *token, cfg_.App.BaseURL, orDefaultLang(req.Lang),
-                                     *account.EmailVerificationExpires);
+  (void)email_.SendVerificationEmail(account.Email, token->Text, cfg_.App.BaseURL, orDefaultLang(req.Lang),
+                                     token->Expires);
   return {};
 }
 
 Result<SignIn> AuthService::CompleteRegistration(const model::CompleteRegistrationRequest& req) const {
-  auto account = repo_.FindCustomer(CustomerKey::EmailVerificationToken, hashToken(req.Token));
-  if (!account) return Fail(lookupError(account.error(), ErrInvalidVerificationToken));
-  if (account->EmailVerificationExpires && *account->EmailVerificationExpires < now_()) {
-    return Fail(ErrVerificationTokenExpired);
-  }
-  // Of overlapping completions with one token only the one that cleared it goes on.
-  auto consumed = repo_.ConsumeVerificationToken(account->ID, account->EmailVerificationToken);
-  if (!consumed) return Fail(Error::Wrap("failed to update user: %w", consumed.error()));
-  if (!*consumed) return Fail(ErrInvalidVerificationToken);
+  auto account = tokenHolder(repo_, kVerificationToken, req.Token, now_);
+  if (!account) return Fail(account.error());
+  auto spent = tokenSpent(kVerificationToken,
+                          repo_.ConsumeVerificationToken(account->ID, account->EmailVerificationToken));
+  if (!spent) return Fail(spent.error());
   account->IsActive = true;
   account->EmailVerified = true;
   account->EmailVerificationToken.clear();
@@ -176,31 +253,26 @@
   if (!account->IsActive || !account->EmailVerified) return {};
   if (account->LastPasswordResetRequest && now_() - *account->LastPasswordResetRequest < kResetSpacing) return {};
 
-  auto token = generateVerificationToken();
-  if (!token) return Fail(Error::Wrap("failed to generate reset token: %w", token.error()));
+  auto token = issueToken(kResetToken, generateVerificationToken(), now_());
+  if (!token) return Fail(token.error());
   // The spacing is checked again in the write, so that of overlapping
   // requests only one stores a token and sends a mail.
-  Time issued = now_();
-  auto stored = repo_.StoreResetToken(account->ID, hashToken(*token), issued + kResetValidity, issued, kResetSpacing);
+  auto stored = repo_.StoreResetToken(account->ID, token->Digest, token->Expires, token->Issued, kResetSpacing);
   if (!stored) return Fail(Error::Wrap("failed to save reset token: %w", stored.error()));
   if (!*stored) return {};
-  (void)email_.SendPasswordResetEmail(account->Email, *token, cfg_.App.BaseURL, orDefaultLang(account->Lang),
-                                      issued + kResetValidity);
+  (void)email_.SendPasswordResetEmail(account->Email, token->Text, cfg_.App.BaseURL, orDefaultLang(account->Lang),
+                                      token->Expires);
   return {};
 }
 
 Result<> AuthService::ResetPassword(std::string_view token, std::string_view password) const {
-  auto account = repo_.FindCustomer(CustomerKey::PasswordResetToken, hashToken(token));
-  if (!account) return Fail(lookupError(account.error(), ErrInvalidResetToken));
-  if (!account->PasswordResetExpires || *account->PasswordResetExpires < now_()) return Fail(ErrResetTokenExpired);
-  if (!ValidatePassword(password)) return Fail(ErrInvalidPassword);
-  auto hash = bcrypt::GenerateFromPassword(password, bcrypt::kDefaultCost, &metrics_.bcryptDuration);
-  if (!hash) return Fail(Error::Wrap("failed to hash password: %w", hash.error()));
-
-  // Of overlapping resets with one token only the one that cleared it counts.
-  auto consumed = repo_.ConsumeResetToken(account->ID, account->PasswordResetToken, *hash);
-  if (!consumed) return Fail(Error::Wrap("failed to update password: %w", consumed.error()));
-  if (!*consumed) return Fail(ErrInvalidResetToken);
+  auto account = tokenHolder(repo_, kResetToken, token, now_);
+  if (!account) return Fail(account.error());
+  auto hash = newPasswordHash(password, &metrics_.bcryptDuration);
+  if (!hash) return Fail(hash.error());
+
+  auto spent = tokenSpent(kResetToken, repo_.ConsumeResetToken(account->ID, account->PasswordResetToken, *hash));
+  if (!spent) return Fail(spent.error());
   RevokeAllRefreshTokens(account->ID);
   return {};
 }
